The picture loader tests check overtaken downloads in one order only: the newer picture is already up when the older reply comes in. They say nothing about an older download that ends while the newer one is still on its way, which is when a loader could wrongly show the old picture or the fail object. Cover that window for an older success and an older failure, for a newer load that then fails and is retried, and for a newer picture read from its cache file. The overtaking cases already there should also check the state before the held reply arrives.

The overtaking case sends a slow request under hold, turns hold off, loads a fast picture and lets frames run. The next check is that the blue picture is shown, and only then does the older reply arrive. The `broken` case has the same shape: its request is held, the fast picture comes from the memory cache, and the failure is released afterwards. In both cases the newer load has finished before the older one ends.

That leaves the opposite order untested. On a real network, the older request can just as well end while the newer one is still running. The screen then shows the loading object, and an older result that slips through would replace it with the wrong picture or with the fail object. The contract of `LoadTextureUrl` is that only the latest load may show its result, so this order belongs to the same promise and deserves its own checks.

The gap matters because a plausible mistake survives the present checks. Suppose a loader accepted any reply as long as `LoadObj` is showing. With the slow request held, the fast one is answered and the blue picture is up with `States()` at "S--". The red reply then arrives while `LoadObj` is hidden, so this loader ignores it, and the blue check holds. The mistake goes unnoticed.

With the order reversed, the same loader is caught. The older URL is answered with a red picture while the newer request is held, so `States()` has to stay "--L" after `Settle()`. The faulty loader would give "S--" with red at that point. Once the held request is released, the correct loader gives "S--" with blue. The check in the middle is therefore the one that counts, because the final "S--" alone would look right in both loaders, though the faulty one would still be showing red.

The scripted client already offers what this needs. Requests sent under hold wait for `ReleaseHeld`, and requests sent without it are answered in the next drain. I only have to hold the newer request instead of the older one, so no second client, timer or delay is needed. Controlling the order through hold also keeps the tests deterministic, which a real delay would not.

Every such case needs the same three calls: hold on, load, hold off. I put them into a fixture helper, `LoadHeld`, and use it in the cases that exist as well as in the new ones. It makes plain which of two loads is the waiting one, and a test can no longer forget to turn hold off before the next load. A helper that takes both URLs and an order would hide the sequence that these tests are about, so I keep it to a single load.

In the scene-change case, hold is currently turned off after `ChangeScene()`. With the helper it is turned off before that call. The held request still waits, because turning hold off does not release it; the slow and fast case already depends on that. I also check there that the load is under way, with "--L", before the scene goes, so that the test clearly starts from a running download.

The first new case is the older success. Besides the state, I compare the image's texture pointer before and after the older reply. The success object is hidden at that time, so a picture placed on its image would not show up in `States()`. I take the pointer after the newer load has started, so the check does not depend on what the image holds from the start or on what starting a load does to it.

The older download is not wasted, though. It should be cached under its own URL and leave its file, just as a late one is. I check both, and at the end I go back to the older URL: the red picture has to be up when `LoadImage` returns, and the request count has to stay at 2. For the colours I add `CachedColor`, which gives clear for a URL that is not cached, so a missing entry fails a comparison and does not crash the test.

The second case is the older failure, a 404 that arrives while the newer request waits. The state must stay "--L". Showing the fail object here would offer the user a retry for a load that is still running. I also check that the failed URL has neither a cache entry nor a file, and that the newer picture comes up normally after the release.

The third case joins the two. The older download succeeds and is dropped from display, and then the newer one fails with a 404. It would be tempting for a loader to fall back to the picture that did arrive, but nobody asked for that one any more, so the state has to be "-F-". The retry then has to go to the newer URL. I script a green picture for it and expect 2 requests for the newer URL and 1 for the older.

The fourth case has a newer load that needs no request. A valid picture already lies in the texture folder, so it is read inside `LoadImage` while the older request is held. This differs from the `broken` case, where the newer picture comes from memory. When the red reply finally arrives, the blue picture has to stay up, and the red one goes into the cache under its own URL.

In the existing overtaking case I add the states around the first `Settle()`: "--L" before it and "S--" after it. I also check that the slow URL is not cached yet, which proves that its reply really was still held when blue came up. Without that check, a hold that failed to work would quietly turn the test into one about two ordinary downloads. In the `broken` case the state is now read before the release too.

I leave two situations alone. Loading the same URL twice while the first request runs raises the question of whether the requests are shared, and I would have to check the loader before fixing a count. A load with an empty URL in the middle of a download is similar, since whether it counts as the latest load probably depends on where the loader checks the URL. For the failures I use a 404, so the outcome rests on a plain reply status.

@@ -4,7 +4,7 @@
  * keyed by URL, from a cache file named after the URL's last segment, or from a request. The tests
  * look at the state right after LoadImage to see what happened inside the call, then let frames
  * run with Settle and look again. Held replies let a newer load or a scene change overtake an
- * older download.
+ * older download, or keep the newer load under way while the older one ends.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/UI/Image.h"
@@ -35,6 +35,10 @@
         auto texture = ShownTexture();
         return texture ? texture->GetPixel(0, 0) : Engine::Color::clear;
     }
+    // The same for the memory cache: clear when nothing is cached under the URL.
+    static Engine::Color CachedColor(const std::string& url) {
+        return Cache().ContainsKey(url) ? Cache().GetTexture(url)->GetPixel(0, 0) : Engine::Color::clear;
+    }
     // Success, fail and loading object, shown or not.
     std::string States() const {
         // "S--" is a picture shown, "--L" a load under way, "-F-" a failure, and "SFL" a scene no
@@ -43,6 +47,13 @@
                (Shown(Picture->LoadObj) ? "L" : "-");
     }
     static TextureDataManager& Cache() { return TextureDataManager::GetInstance(); }
+    // Starts a load whose request waits for ReleaseHeld. Hold is off again afterwards, so only this
+    // request waits and a later load is answered as usual.
+    void LoadHeld(const std::string& name, const std::string& url) {
+        Fake->SetHold(true);
+        Picture->LoadImage(name, url);
+        Fake->SetHold(false);
+    }
 };
 
 TEST_F(PictureLoaderTest, AnEmptyUrlOnlyToastsAndTheRetryRepeatsIt) {
@@ -131,13 +142,14 @@
     Fake->Reply(slow, 200, Png(Engine::Color::red));
     Fake->Reply(fast, 200, Png(Engine::Color::blue));
 
-    // Hold is on only while the slow request is sent, so the fast one, though started later, is
-    // answered first.
-    Fake->SetHold(true);
-    Picture->LoadImage("慢", slow);
-    Fake->SetHold(false);
+    // Only the slow request is held, so the fast one, though started later, is answered first.
+    LoadHeld("慢", slow);
     Picture->LoadImage("快", fast);
-    Settle();
+    EXPECT_EQ(States(), "--L");
+    Settle();
+    EXPECT_EQ(States(), "S--");
+    // The slow reply is still out, so this really is the newer load finishing first.
+    EXPECT_FALSE(Cache().ContainsKey(slow));
     EXPECT_EQ(ShownColor(), Engine::Color::blue);
 
     // The older reply now arrives last and must not replace the blue picture.
@@ -154,12 +166,11 @@
 
     // A failure that arrives late does not cover the picture either.
     const std::string broken = std::string(kCdn) + "/Course/broken.png";
-    Fake->SetHold(true);
-    Picture->LoadImage("坏", broken);
-    Fake->SetHold(false);
+    LoadHeld("坏", broken);
     // This URL is in the memory cache by now, so the picture is up before the held request is let
     // go.
     Picture->LoadImage("快", fast);
+    EXPECT_EQ(States(), "S--");
     Fake->ReleaseHeld();
     Settle();
     EXPECT_EQ(States(), "S--");
@@ -168,12 +179,11 @@
 TEST_F(PictureLoaderTest, ADownloadEndingAfterItsSceneHasGoneTouchesNothing) {
     const std::string url = std::string(kCdn) + "/Course/cover.png";
     Fake->Reply(url, 200, Png(Engine::Color::red));
-    Fake->SetHold(true);
-    Picture->LoadImage("课程封面", url);
+    LoadHeld("课程封面", url);
+    EXPECT_EQ(States(), "--L");
     // The loader that sent the held request goes with its scene, so the reply arrives with no
     // loader to receive it.
     ChangeScene();
-    Fake->SetHold(false);
     Fake->ReleaseHeld();
     Settle();
     // All three objects are as Build left them, so the old download reached none of them.
@@ -181,6 +191,103 @@
     // The new scene's cache is not filled by the old scene's download; its file is there for the next load.
     EXPECT_FALSE(Cache().ContainsKey(url));
     EXPECT_TRUE(Exists(P::TEXTUREFILE() + "/cover.png"));
+}
+
+TEST_F(PictureLoaderTest, AnOlderDownloadEndingFirstLeavesTheNewerLoadUnderWay) {
+    const std::string older = std::string(kCdn) + "/Course/older.png";
+    const std::string newer = std::string(kCdn) + "/Course/newer.png";
+    Fake->Reply(older, 200, Png(Engine::Color::red));
+    Fake->Reply(newer, 200, Png(Engine::Color::blue));
+
+    // This time the newer request is the held one, so the older reply finds a load under way.
+    Picture->LoadImage("旧", older);
+    LoadHeld("新", newer);
+    const auto before = ShownTexture();
+    Settle();
+    EXPECT_EQ(States(), "--L");
+    // The success object is hidden, so the states alone would not tell of a picture put on it.
+    EXPECT_EQ(ShownTexture(), before);
+    EXPECT_EQ(Picture->ImgUrl(), newer);
+    // The older picture is kept for later all the same.
+    EXPECT_EQ(CachedColor(older), Engine::Color::red);
+    EXPECT_EQ(ReadFile(P::TEXTUREFILE() + "/older.png"), Png(Engine::Color::red));
+    EXPECT_FALSE(Cache().ContainsKey(newer));
+
+    Fake->ReleaseHeld();
+    Settle();
+    EXPECT_EQ(States(), "S--");
+    EXPECT_EQ(ShownColor(), Engine::Color::blue);
+    EXPECT_EQ(CachedColor(newer), Engine::Color::blue);
+
+    // Going back to the older picture needs neither a frame nor a request.
+    Picture->LoadImage("旧", older);
+    EXPECT_EQ(States(), "S--");
+    EXPECT_EQ(ShownColor(), Engine::Color::red);
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(PictureLoaderTest, AnOlderFailureDoesNotEndTheNewerLoad) {
+    const std::string older = std::string(kCdn) + "/Course/older.png";
+    const std::string newer = std::string(kCdn) + "/Course/newer.png";
+    Fake->Reply(older, 404, "not here");
+    Fake->Reply(newer, 200, Png(Engine::Color::blue));
+
+    Picture->LoadImage("旧", older);
+    LoadHeld("新", newer);
+    Settle();
+    // No fail object, whose retry button would be for a load that is still running.
+    EXPECT_EQ(States(), "--L");
+    EXPECT_FALSE(Cache().ContainsKey(older));
+    EXPECT_FALSE(Exists(P::TEXTUREFILE() + "/older.png"));
+
+    Fake->ReleaseHeld();
+    Settle();
+    EXPECT_EQ(States(), "S--");
+    EXPECT_EQ(ShownColor(), Engine::Color::blue);
+}
+
+TEST_F(PictureLoaderTest, AFailedNewerLoadDoesNotFallBackToTheOlderPicture) {
+    const std::string older = std::string(kCdn) + "/Course/older.png";
+    const std::string newer = std::string(kCdn) + "/Course/newer.png";
+    Fake->Reply(older, 200, Png(Engine::Color::red));
+    Fake->Reply(newer, 404, "not here");
+
+    Picture->LoadImage("旧", older);
+    LoadHeld("新", newer);
+    Settle();
+    Fake->ReleaseHeld();
+    Settle();
+    EXPECT_EQ(States(), "-F-");
+    EXPECT_EQ(CachedColor(older), Engine::Color::red);
+
+    // The retry is for the newer URL, although the older load is the one that brought a picture.
+    Fake->Reply(newer, 200, Png(Engine::Color::green));
+    Picture->ResetLoadImage();
+    Settle();
+    EXPECT_EQ(States(), "S--");
+    EXPECT_EQ(ShownColor(), Engine::Color::green);
+    EXPECT_EQ(Fake->CountFor(newer), 2u);
+    EXPECT_EQ(Fake->CountFor(older), 1u);
+}
+
+TEST_F(PictureLoaderTest, APictureReadFromItsFileIsNotReplacedByAnOlderDownload) {
+    const std::string slow = std::string(kCdn) + "/Course/slow.png";
+    const std::string disk = std::string(kCdn) + "/Course/disk.png";
+    WriteFile(P::TEXTUREFILE() + "/disk.png", Png(Engine::Color::blue));
+    Fake->Reply(slow, 200, Png(Engine::Color::red));
+
+    LoadHeld("慢", slow);
+    Picture->LoadImage("本地", disk);
+    // Up inside the call, while the older request is still out.
+    EXPECT_EQ(States(), "S--");
+    EXPECT_EQ(ShownColor(), Engine::Color::blue);
+
+    Fake->ReleaseHeld();
+    Settle();
+    EXPECT_EQ(States(), "S--");
+    EXPECT_EQ(ShownColor(), Engine::Color::blue);
+    EXPECT_EQ(CachedColor(slow), Engine::Color::red);
+    EXPECT_EQ(Fake->CountFor(disk), 0u);
 }
 
 TEST_F(PictureLoaderTest, ACachedFileThatIsNoPictureIsDownloadedAgain) {
